ServiceTokenFailures accepts its one passing token answer as soon as the operation reports no error. A client that never sent the operation's request, or sent it with the wrong token, would still pass. That case should prove that the accepted token is fetched once and used, so that such a regression is caught.

The loop in ServiceTokenFailures splits on c.error. When it is empty, which the comment ties to the letter-case case, the body checks that r.error is absent and then hits continue. The checks on recorded requests come after that point, so they run for failing answers only. The comment above the test also says that each answer is checked for the exact error text, which cannot hold for an answer that yields no error.

The absence of an error is weak evidence here. Suppose the client accepts the team name but sends "Bearer " with an empty token, and the canned list answer still comes back. Under the present lines r.error is empty and the case passes. Under the new lines the authorization header is compared with "Bearer t", so the case fails. Likewise, a client that posts for the token twice in this case passes today, and it fails once the size of RequestsTo(token_path) must be 1 there too.

I keep the single loop instead of moving the passing answer into a test of its own, because it belongs beside the team name mismatch that it contrasts with. The token POST count holds for both outcomes, so it moves ahead of the branch. The requests to kUserSecrets are read once, and each outcome states its own expectation: exactly one request for the accepted token, and none after a failure. The size check is an ASSERT because calls[0] is indexed right after it. I also expect r.result to be present, since the operation is answered with a list.

The failing cases keep their checks: the message still has to equal "error executing the API request: " plus c.error, the operation's own request must still be missing, and the token POST must still have happened once. The expected header relies on the accepted answer carrying the bearer token "t" with an expiry well past the fake clock's time, which is probably how the table sets it up. Both comments need new wording, because the passing case no longer skips the request checks.

@@ -193,8 +193,8 @@
   }
 }
 
-// Token answers that fail, and one that passes, each checked for the exact error text the
-// operation reports.
+// Token answers that fail, each checked for the exact error text the operation reports, and one
+// that passes, checked for the token the operation then sends.
 TEST_F(PipelineTest, ServiceTokenFailures) {
   const std::string token_path = "/v1/teams/team/service_token";
   struct Case {
@@ -228,17 +228,22 @@
     Answer({c.answer, {{"path", kUserSecrets}, {"body", {{"list", json::array()}}}}});
     auto api = Client({{"API_KEY", "key-1"}, {"API_SECRET", "Sec-Ret-42"}});
     auto r = api->SecretsAPI->ListTopLevelSecretFoldersForUser(Context::Background(), "team").Execute();
-    // Only the letter-case case succeeds, and it skips the request checks below.
+    // Accepted or not, the token is asked for once: a failed token POST is not retried.
+    EXPECT_EQ(server_->RequestsTo(token_path).size(), 1u);
+    auto calls = server_->RequestsTo(kUserSecrets);
+    // Only the letter-case case succeeds: the operation's own request goes out once, with the
+    // token from the answer.
     if (c.error.empty()) {
       EXPECT_FALSE(r.error) << r.error->Message();
+      EXPECT_TRUE(r.result);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].headers["authorization"], "Bearer t");
       continue;
     }
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->Message(), "error executing the API request: " + c.error);
-    // A token failure stops the operation before its own request, and the token POST is not
-    // retried.
-    EXPECT_TRUE(server_->RequestsTo(kUserSecrets).empty());
-    EXPECT_EQ(server_->RequestsTo(token_path).size(), 1u);
+    // A token failure stops the operation before its own request.
+    EXPECT_TRUE(calls.empty());
   }
 }
 
